When Ctrl-C, SIGTERM or SIGHUP reaches sweep-merge just as the merged file is being put in place, the command says "stopped; nothing was written" and exits with the signal's status. In fact the file has been replaced, and a requested summary is dropped. The same sentence is printed when the output is a device that already received rows.

A stop report must match what happened. If the merge was stopped, say what the output was given. If the merged file is already in place, finish the summary, mention on stderr that the signal came too late, and exit 0.

The fault is in how the command decides that it was stopped. After `WriteWhole` returns, the code tests only `StopExitStatus() != 0`. That tells me a signal arrived at some time after `InstallStopSignals`, but not whether the signal prevented anything. The value that does tell me is `written`: `WriteWhole` returns an empty string when the output was replaced, and a reason when it was not. The present code looks at `written` only after the stop branch has already returned.

The stop flag is read in one place inside the writer, at the top of the `while (!next.empty())` loop. Once the last row has been taken from the queue, nothing reads it again. A signal that arrives after that check, whether during the final `WriteAll` or during the rename, leaves the merge to complete. The stop branch then abandons both files and prints that nothing was written, although the merged file is in place.

Take a sweep of 4 runs in two shards, with `--summary` given, and a SIGINT that lands during the rename. Under the present lines the output holds the header and all 4 rows, stderr says "SIGINT: stopped; nothing was written", the status is 130 and the summary is never filled. A script that trusts the status treats a good file as missing, and a person who trusts the message may not notice that the old file is gone. Under the new lines `written` is empty, so the stop branch is skipped, the summary is written, stderr says that the signal came too late and the status is 0.

I make the stop branch require `!written.empty()` as well. I considered a separate boolean set wherever the flag is seen, but `written` already carries the fact that matters, namely whether the file was replaced. If a real write failure and a signal coincide, the command still reports the stop, as it does today. That is acceptable, because the output was not replaced in that case either.

For a late signal I also considered returning 130 with a corrected message. That would still leave the summary question open: either the user gets one output of two, or the command finishes its work and then claims a signal status. Finishing both outputs and returning 0 keeps them a consistent pair, and little work remains at that point. The second signal still ends the process at once, since that is the handler's own doing, so nobody is trapped waiting for the summary. The note on stderr matters because a user who pressed Ctrl-C otherwise sees an ordinary success and may wonder whether the key press registered.

The window can also be made narrower. A small sweep never reaches the 65536-byte threshold, so its whole file goes out in the final write. I therefore read the flag once more just before that write, so a signal that arrives while the last row is being handled still stops the merge with nothing replaced. This check comes after the missing-rows check, so incomplete shards are still refused with the count and the first missing run, even when a signal is pending. The flag is now read in two places, so a small lambda, `stopAsked`, sets `errno` to `EINTR` for both.

The second false statement concerns devices. `WriteWhole` sends a regular file through a temporary file, so a stop really does leave the old bytes there. A character device is written directly, and the pieces already sent cannot be taken back. Suppose the output is a terminal and a SIGTERM arrives after the first piece of at least 65536 bytes. Today the message is "nothing was written" although those rows are on the screen. With the change it says that the named output was given only part of the merged file. The status stays 143.

To know this, the writer records in `begun` that it has handed over a piece. I set it before calling `WriteAll`, because a failing write may have delivered some of its bytes, and the wording "was given" covers that case. The stop branch combines `begun` with `outputFile.regular`, and reads both before `Abandon` touches the file. A device stopped before its first piece still gets "nothing was written", which is true there. The comment above the writer says a refusal or a stop leaves nothing, so it has to mention the device exception and the moment after which a stop no longer counts.

The rest of the contract stays put. A stop seen in the loop with a regular output gives the same message and the same status as now. Refusals are still handled before the stop branch, with their texts unchanged. A signal that arrives during the summary write now also produces the stderr note, where it would probably have passed in silence before. The status there remains 0.

Timing a signal into the rename is awkward, so a test should pin the invariant instead of the instant. It can send SIGINT at varying delays and require one of two outcomes. Either the status is 130 and a regular output keeps its old bytes, or the status is 0 and both the merged file and the summary are complete. A device case should stop a large merge after its first piece and check that the message no longer claims that nothing was written.

@@ -205,20 +205,29 @@
         if (shards[f].row) next.push(f);
 
     // Written in pieces of about 64 KB, the summary gathered on the way; a refusal or a stop found on
-    // the way leaves nothing (the temporary file is removed).
+    // the way leaves nothing (the temporary file is removed), except that a device keeps the pieces it
+    // was given. A stop counts until the last piece is written: a signal after that finds the merged
+    // file as good as in place, and the command finishes, its summary included.
     InstallStopSignals();
     SweepTally tally;
     std::string refusal;
+    bool begun = false;  // a piece was handed to the output (a regular one: to its temporary file)
     long long held = 0, firstMissing = 0;
     long long last = 0;
     std::size_t lastSource = 0;
     const std::string written = WriteWhole(outputFile, [&](int fd) {
         std::string piece = header;
+        const auto stopAsked = [] {
+            if (!StopFlag().load(std::memory_order_relaxed)) return false;
+            errno = EINTR;
+            return true;
+        };
+        const auto give = [&] {
+            begun = true;  // before the write: one that fails may have given a part
+            return WriteAll(fd, piece);
+        };
         while (!next.empty()) {
-            if (StopFlag().load(std::memory_order_relaxed)) {
-                errno = EINTR;
-                return false;
-            }
+            if (stopAsked()) return false;
             const std::size_t f = next.top();
             next.pop();
             const ParsedSweepRow& row = *shards[f].row;
@@ -235,7 +244,7 @@
             piece.append(shards[f].text);
             piece += '\n';
             if (piece.size() >= 65536) {
-                if (!WriteAll(fd, piece)) return false;
+                if (!give()) return false;
                 piece.clear();
             }
             if (std::string error = advance(f); !error.empty()) {
@@ -250,13 +259,20 @@
                       std::to_string(firstMissing ? firstMissing : last + 1) + " (a shard not given, or not finished)";
             return false;
         }
-        return WriteAll(fd, piece);
+        // The last moment a stop counts.
+        if (stopAsked()) return false;
+        return give();
     });
     if (!refusal.empty()) return refuse(refusal);
-    if (StopExitStatus() != 0) {
+    // Stopped only when the output was not replaced: a signal may also have come too late for that.
+    if (!written.empty() && StopExitStatus() != 0) {
+        // A regular file still holds its old bytes; a device keeps what it was given.
+        const std::string left = begun && !outputFile.regular
+                                     ? Printable(output) + " was given only part of the merged file"
+                                     : std::string("nothing was written");
         Abandon(outputFile);
         Abandon(summaryFile);
-        std::fprintf(stderr, "kelvora-cli sweep-merge: %s: stopped; nothing was written\n", StopSignalName());
+        std::fprintf(stderr, "kelvora-cli sweep-merge: %s: stopped; %s\n", StopSignalName(), left.c_str());
         return StopExitStatus();
     }
     if (!written.empty()) {
@@ -274,5 +290,9 @@
         Abandon(summaryFile);
         return 1;
     }
+    // Everything asked for is written, so the status is 0; whoever sent the signal is told why.
+    if (StopExitStatus() != 0)
+        std::fprintf(stderr, "kelvora-cli sweep-merge: %s: came too late to stop the merge; it is complete\n",
+                     StopSignalName());
     return 0;
 }
